The pieces that break off a block and the shards blown off a blast rock come out the same in every picture of a numbered series. The painters take only a colour, so "2" and "3" repeat the shape of "1", and a burst of debris looks like one picture stamped several times. Neighbouring pictures in such a series should show the piece lying differently; four views taken in turn are enough. Each view should still be lit on the side that faces up. The first picture of a series, and any picture without a number, should look as it does today.

The entries for `Look::Fragment` and `Look::RockShard` in the painters' table pass only `p.colour` to `PaintFragment` and `PaintRockShard`. Both functions fill polygons whose corners are fixed fractions of the canvas, so two pictures of the same size and colour get exactly the same pixels. The number in the label never reaches the drawing. For debris, which is usually seen as several pieces at once or as frames in quick succession, that is the weakest place for a repeated picture.

The table already has a precedent close by. The `Look::SuperBlock` entry calls `SeriesIndex(p.label)` to move its band of light from frame to frame. `SeriesIndex` counts from 0 and gives 0 for a name without a number, which is the default I want: the unnumbered piece is the first piece. I can therefore use the same call for the two debris kinds and need nothing new from the label.

The next question is what should vary. Separately authored outlines for each number would give the most variety, but they would mean many more hand-placed coordinates to keep consistent. Random jitter of the corners would need a seed and could push a corner outside the box. Moving the existing outline as a whole is cheaper and keeps the character of the piece, so I go that way.

Turning by an arbitrary angle does not work well here. The fragment has a corner at (0.04, 0.96), which lies about 0.65 from the centre, so a turn of 45 degrees would carry it out of the picture. Quarter turns and mirrorings map the unit square onto itself, so every point that is inside today stays inside. They also map corners to corners, so a shard whose four picture corners are clear keeps them clear in every view.

Light is the real constraint. Today the fragment's top is `Lighter(colour)` and its broken side is `Darker(colour)`. If I turned the finished picture, the light would turn with it, and a half turn would put the lit face underneath. The outline has to move first, and the shades have to be chosen afterwards by which face then points up.

Not every quarter turn leaves a suitable face on top. The fragment shows three faces: the front, the top and the right side. A quarter turn to the left brings the right side up and sends the old top to the left. A half turn, or a quarter turn to the right, leaves neither of those two faces pointing up. So I use the upright view, the view tipped to the left, and the mirror image of each. That gives four views, and each has one face up to carry the light.

A small `Pose` with `tipped` and `mirrored` describes these. `PoseAt` tips every second piece and mirrors every second pair, so indices 0 to 3 give upright, tipped, upright mirrored and tipped mirrored, and index 4 starts again. Neighbouring indices always differ in `tipped`. I compare the remainders with `== 1` on purpose: should a label ending in 0 ever produce a negative index, both flags stay false and the piece is drawn upright.

`InPose` does the geometry on fractions. Tipping sends (x, y) to (y, 1 - x), and with y growing downwards that brings the right side to the top. Mirroring then sends x to 1 - x. Mirroring also reverses the direction in which a polygon runs, so I reverse the list of points to restore it. I would have to check whether `FillShape` depends on that direction when it draws its rim, but keeping it constant costs one line and removes the question.

Take the fragment on a 60 by 60 canvas, where the rim is 2. The present code puts the outer corner (0.96, 0.4) of the broken side at (57.6, 24) for every number, and fills that side with the darker shade. With the poses, index 0 still gives (57.6, 24). Index 1 gives (0.4, 0.04), which is (24, 2.4) in pixels, so the side now forms the top of the picture and gets the lighter shade. Index 2 mirrors the first view and puts the same corner at (2.4, 24), dark again.

The shard needs a little more than the fragment, because it has only one lit facet, along its upper edge, with a crack running down from the facet's lower corner (0.5, 0.34). Tipped to the left, that facet would lie on the left flank. I therefore give the tipped view its own facet along the outline's right edge, through (0.78, 0.22), (0.94, 0.6) and (0.7, 0.94), with its inner corner at (0.64, 0.58). After tipping, its outermost point lands at (0.6, 0.06), at the top of the picture. A second crack starts at that inner corner and again runs downwards once the shard is tipped.

The crack is now a path of points in a pose, so it has to be stroked segment by segment. The brick block already contains exactly that loop for its own crack. I move the loop into `StrokePath` and let both use it, instead of keeping two copies. The arithmetic is the same product of canvas size and fraction, in the same order, so the brick block's crack does not change.

`PaintFragment` and `PaintRockShard` are declared in a header with a canvas and a colour, so their signatures stay. They become calls with the default `Pose`, which is the upright view. The versions that take a pose stay in the unnamed namespace, and only the table and these two functions use them. Anyone who calls the public functions directly gets what they get today.

The upright view has to match the present picture exactly. Its points pass through `InPose` untouched, the rims and the crack's thickness follow the same formulas, and the faces are filled in the same order: front, lit, shaded. That order matters where the rims of adjoining faces overlap. In the tipped view I keep the same rule, with the lit face before the shaded one, so the dark rim wins at the shared edge there as well.

A test should pin down four things. A label without a number and one ending in 1 should give the same pixels as the public function. Labels ending in 1 to 4 should give four different pictures for both kinds, and 5 should match 1. In each of the four views of either kind, the lighter shade should appear near the top edge. Finally, the four corner pixels of every shard should still have the key colour.

@@ -19,6 +19,72 @@
   c.FillRect(x0, y0 + r, x1, y1 - r, colour);
   for (int cx : {x0 + r, x1 - r})
     for (int cy : {y0 + r, y1 - r}) c.FillEllipse(cx - r, cy - r, cx + r, cy + r, colour);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// How a broken piece lies in its picture: upright or tipped a quarter turn to its left,
+// and either of the two as a mirror shows it. In each of them a face looks up.
+struct Pose {
+  bool tipped = false;
+  bool mirrored = false;
+};
+
+// The pose of the piece at `index` of its numbered series: the four in turn, upright first.
+Pose PoseAt(int index) { return {index % 2 == 1, index / 2 % 2 == 1}; }
+
+// Points in fractions of the picture's size, moved to where the pose puts them; an outline
+// runs the same way round in every pose.
+Points InPose(Points points, Pose pose) {
+  for (auto& [x, y] : points) {
+    if (pose.tipped) {
+      const double before = x;
+      x = y;
+      y = 1.0 - before;
+    }
+    if (pose.mirrored) x = 1.0 - x;
+  }
+  if (pose.mirrored) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Strokes from point to point of a path given in fractions of the picture's size.
+void StrokePath(Canvas& c, const Points& path, double thickness, Rgb colour) {
+  const int w = c.width, h = c.height;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    Stroke(c, w * path[i].first, h * path[i].second, w * path[i + 1].first, h * path[i + 1].second, thickness, colour);
+}
+
+void DrawFragment(Canvas& c, Rgb colour, Pose pose) {
+  // A broken corner of the block: its face in the block's colour, its top and its broken
+  // side, the broken edges jagged. Tipped, the broken side looks up and takes the light.
+  const int rim = std::max(1, c.width / 30);
+  const Points front = {{0.04, 0.3}, {0.62, 0.3}, {0.72, 0.5}, {0.66, 0.7}, {0.76, 0.96}, {0.04, 0.96}};
+  const Points top = {{0.04, 0.3}, {0.26, 0.08}, {0.7, 0.1}, {0.82, 0.18}, {0.62, 0.3}};
+  const Points side = {{0.62, 0.3}, {0.82, 0.18}, {0.96, 0.4}, {0.9, 0.66},
+                       {0.97, 0.84}, {0.76, 0.96}, {0.66, 0.7}, {0.72, 0.5}};
+  const Points& lit = pose.tipped ? side : top;
+  const Points& shaded = pose.tipped ? top : side;
+  FillShape(c, InPose(front, pose), colour, Darker(colour), rim);
+  FillShape(c, InPose(lit, pose), Lighter(colour), Darker(colour), rim);
+  FillShape(c, InPose(shaded, pose), Darker(colour), Darker(Darker(colour)), rim);
+}
+
+void DrawRockShard(Canvas& c, Rgb colour, Pose pose) {
+  // A jagged shard of the rock's stone, lit on the face that looks up, a crack running
+  // down from it; its corners are clear, as no piece of a rock comes off square.
+  const int w = c.width, rim = std::max(1, w / 30);
+  const Points outline = {{0.08, 0.72}, {0.22, 0.3}, {0.5, 0.08}, {0.78, 0.22}, {0.94, 0.6}, {0.7, 0.94}, {0.3, 0.9}};
+  Points lit = {{0.22, 0.3}, {0.5, 0.08}, {0.78, 0.22}, {0.5, 0.34}};
+  Points crack = {{0.5, 0.34}, {0.44, 0.62}, {0.62, 0.82}};
+  if (pose.tipped) {
+    // The outline's right edge is the one that comes up.
+    lit = {{0.78, 0.22}, {0.94, 0.6}, {0.7, 0.94}, {0.64, 0.58}};
+    crack = {{0.64, 0.58}, {0.4, 0.52}, {0.2, 0.64}};
+  }
+  FillShape(c, InPose(outline, pose), colour, Darker(colour), rim);
+  FillShape(c, InPose(lit, pose), Lighter(colour), Darker(colour), rim);
+  StrokePath(c, InPose(crack, pose), std::max(1.0, w / 24.0), Darker(Darker(colour)));
 }
 
 }  // namespace
@@ -107,16 +173,7 @@
   Stroke(c, w * 0.56, h * 0.72, w * 0.8, h * 0.66, t, crack);
 }
 
-void PaintFragment(Canvas& c, Rgb colour) {
-  // A broken corner of the block seen from above the side: its lit top, its face in the
-  // block's colour and its shaded broken side, the broken edges jagged.
-  const int rim = std::max(1, c.width / 30);
-  FillShape(c, {{0.04, 0.3}, {0.62, 0.3}, {0.72, 0.5}, {0.66, 0.7}, {0.76, 0.96}, {0.04, 0.96}}, colour, Darker(colour),
-            rim);
-  FillShape(c, {{0.04, 0.3}, {0.26, 0.08}, {0.7, 0.1}, {0.82, 0.18}, {0.62, 0.3}}, Lighter(colour), Darker(colour), rim);
-  FillShape(c, {{0.62, 0.3}, {0.82, 0.18}, {0.96, 0.4}, {0.9, 0.66}, {0.97, 0.84}, {0.76, 0.96}, {0.66, 0.7}, {0.72, 0.5}},
-            Darker(colour), Darker(Darker(colour)), rim);
-}
+void PaintFragment(Canvas& c, Rgb colour) { DrawFragment(c, colour, Pose{}); }
 
 void PaintPipe(Canvas& c, Rgb colour) {
   const int w = c.width, h = c.height, rim = std::max(2, w / 40), lip = h / 6;
@@ -158,16 +215,7 @@
   FillShape(c, {{0.3, 0.97}, {0.37, 0.86}, {0.42, 0.92}, {0.48, 0.88}, {0.52, 0.97}}, core, core, 0);
 }
 
-void PaintRockShard(Canvas& c, Rgb colour) {
-  // A jagged shard of the rock's stone, lit on its upper face, a crack across it; its
-  // corners are clear, as no piece of a rock comes off square.
-  const int w = c.width, h = c.height, rim = std::max(1, w / 30);
-  FillShape(c, {{0.08, 0.72}, {0.22, 0.3}, {0.5, 0.08}, {0.78, 0.22}, {0.94, 0.6}, {0.7, 0.94}, {0.3, 0.9}}, colour,
-            Darker(colour), rim);
-  FillShape(c, {{0.22, 0.3}, {0.5, 0.08}, {0.78, 0.22}, {0.5, 0.34}}, Lighter(colour), Darker(colour), rim);
-  Stroke(c, w * 0.5, h * 0.34, w * 0.44, h * 0.62, std::max(1.0, w / 24.0), Darker(Darker(colour)));
-  Stroke(c, w * 0.44, h * 0.62, w * 0.62, h * 0.82, std::max(1.0, w / 24.0), Darker(Darker(colour)));
-}
+void PaintRockShard(Canvas& c, Rgb colour) { DrawRockShard(c, colour, Pose{}); }
 
 void PaintBigBlock(Canvas& c, Rgb colour) {
   // Mortar behind eight courses of bricks, each course half a brick along from the one
@@ -189,8 +237,7 @@
   const double ct = std::max(2.0, w / 40.0);
   const std::vector<std::pair<double, double>> path = {{0.62, 0.0}, {0.54, 0.2}, {0.66, 0.38},
                                                        {0.5, 0.58}, {0.58, 0.78}, {0.46, 1.0}};
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    Stroke(c, w * path[i].first, h * path[i].second, w * path[i + 1].first, h * path[i + 1].second, ct, crack);
+  StrokePath(c, path, ct, crack);
 }
 
 void PaintLongWall(Canvas& c, Rgb colour) {
@@ -220,10 +267,10 @@
       {Look::SuperBlock, [](Canvas& c, P p) { PaintSuperBlock(c, p.colour, SeriesIndex(p.label), SeriesLength(p)); }},
       {Look::UsedSuperBlock, [](Canvas& c, P p) { PaintUsedSuperBlock(c, p.colour); }},
       {Look::BlastRock, [](Canvas& c, P p) { PaintBlastRock(c, p.colour); }},
-      {Look::Fragment, [](Canvas& c, P p) { PaintFragment(c, p.colour); }},
+      {Look::Fragment, [](Canvas& c, P p) { DrawFragment(c, p.colour, PoseAt(SeriesIndex(p.label))); }},
       {Look::Pipe, [](Canvas& c, P p) { PaintPipe(c, p.colour); }},
       {Look::PaperScreen, [](Canvas& c, P) { PaintPaperScreen(c); }},
-      {Look::RockShard, [](Canvas& c, P p) { PaintRockShard(c, p.colour); }},
+      {Look::RockShard, [](Canvas& c, P p) { DrawRockShard(c, p.colour, PoseAt(SeriesIndex(p.label))); }},
       {Look::BigBlock, [](Canvas& c, P p) { PaintBigBlock(c, p.colour); }},
       {Look::LongWall, [](Canvas& c, P p) { PaintLongWall(c, p.colour); }},
   };
